The launcher tests leave several promised lookup rules of the two text formats without a direct check. The inline settings cases only ask for the VERUP section. They say nothing about repeated sections and keys, names that merely start alike, or a value that exactly fits its buffer. The registry checks read one export header under two encodings, and do not try the same key under the machine root and another root. Please cover these rules, including REGEDIT4 exports, so that a regression in either reader shows up by name. The readers themselves must stay as they are.

The header of readProfileString promises quite precise rules: the first of duplicate keys wins, only the first section of a name is searched, one pair of matching quotes is removed, and the result is cut to bufferSize - 1 characters. The inline cases pass the literal "VERUP" as the section on each lookup, so they cannot ask anything about a second section. The shared profileRulesCases table does look up other sections, but its text lives in a fixture, so a reader of the test sees the answer without the input that provokes it.

The buffer cases have a similar gap. They read k, whose value is abcdef, with sizes 4, 1 and 0. That pins the cut for a small buffer, but not the point where cutting stops. With size 7 there is room for six characters and the terminator, so the whole abcdef should come back, and size 6 should give abcde. An implementation that mishandles only the exact fit passes the three present rows for k.

Quotes interact with the cut as well. I read the header as removing the quotes first and cutting the result afterwards. If a reader cut first, a quoted abcdef with size 4 would give an opening quote followed by ab, and no closing quote would be left to match it. Under the new row the expected answer is abc, and size 7 must give abcdef without its quotes. To state this I add a quoted entry to the values text, before the last line, so that last=xyz still ends the text without a line end.

For repeated names I want a text where each wrong choice gives a different answer. In the new text the first VERUP section holds AppDB=one.mdb followed by appdb=two.mdb, and a later [verup] section holds AppDB=three.mdb. A reader that lets the last duplicate win returns two.mdb, one that lets later sections override returns three.mdb, and the documented reader returns one.mdb. The failing value therefore already tells which rule is broken.

The same text carries FMenu in the Other section and in the later [verup], but not in the first VERUP section. Looking it up in VERUP must therefore give the empty text, because the reader neither runs on into the next section nor continues in the repeated one. Asking Other for FMenu gives frmOther, which shows that the key is found where it belongs. Asking Other for AppDB must also be empty, which catches a reader that ignores section borders in either direction.

AppDBOld stands before AppDB on purpose. A comparison that only checks whether a line begins with the requested key would return old.mdb for AppDB, or something garbled after it. With whole names compared, AppDB gives one.mdb and AppDBOld gives old.mdb. This costs one line in the text and one extra row, and it is an easy mistake to make when a hand-written comparison ignores case.

The second text covers how a line is taken apart. Blanks stand on both sides of the name and of the value, a value is wrapped in two pairs of double quotes, and another value contains a semicolon. The expected answers are blanks.mdb, twice with one pair of quotes left, and a;b.mdb, since only a line that starts with a semicolon is a comment. I leave out blanks inside quotes and single quotes, because the header does not spell those out clearly enough for me to promise an answer here.

I considered adding a section column to the existing table instead of writing a second one. That would touch each of its rows only to repeat VERUP, while the new cases have no use for a buffer size. Two small tables with the columns they need read better. The new loop passes 255 as the buffer size, the same number that the existing uncut rows use, so none of the short values is affected by cutting.

On the registry side, RegFile claims to accept both REGEDIT4 and version 5.00 exports. The present loop runs over exportText and utf16le(exportText), which differ in encoding but share one header line. I derive a third input from exportText by replacing what stands before its first line end with REGEDIT4. Deriving it keeps the keys and values identical, so the checks in the loop apply to it unchanged, and a later change to exportText reaches all three inputs. I leave it in 8-bit text.

Inside that loop I also sharpen the key lookups. The present lines check that Binary, Count and the default value give no string, but an entirely absent name is a different path, so "Missing" gets a check. A value name must not count as a sub key, so installRoot followed by Path must not exist as a key. A path that lacks its first component must not exist either, which catches a lookup that searches for a match anywhere in the stored path.

The last gap is a key that exists under two roots. The class comment says that other roots are left out, so a machine value has to survive whichever section comes later in the file. The new test puts Software\Sample under the machine root with Path set to machine, and under another root with Path set to other. A parser that merged roots would return machine for one order and other for the reverse, or the opposite if the first value won, so I test both orders. The extra OtherOnly value catches merging even where Path happens to be right.

I run that test for HKEY_CURRENT_USER, HKEY_CLASSES_ROOT and HKEY_USERS, since a parser might single out only one of them. The keys text goes into the failure message, because it shows both the root and the order. No production code needs to move: each expectation comes from the rules the two headers state, so I expect the cases to hold as they are. If one of them fails, the reader or its comment is probably wrong, and that deserves a separate look.

@@ -38,7 +38,7 @@
     // blanks must all read as empty.
     const std::string outside = "AppDB=before.mdb\n[VERUP]\n;AppDB=comment.mdb\n  ; FMenu=x\n";
     // The last line has no line end, so the value must still be read at the very end of the text.
-    const std::string values = "[VERUP]\nk=abcdef\nlast=xyz";
+    const std::string values = "[VERUP]\nk=abcdef\nquoted=\"abcdef\"\nlast=xyz";
     const struct {
         std::string ini;
         const char* key;
@@ -48,6 +48,12 @@
         {outside, "AppDB", 255, ""},
         {outside, ";AppDB", 255, ""},
         {outside, "FMenu", 255, ""},
+        // Size 7 just holds the six characters and the terminator; size 6 is one short. Quotes
+        // go before the cut, so they take no room in the buffer.
+        {values, "k", 7, "abcdef"},
+        {values, "k", 6, "abcde"},
+        {values, "quoted", 7, "abcdef"},
+        {values, "quoted", 4, "abc"},
         {values, "k", 4, "abc"},
         {values, "k", 1, ""},
         {values, "k", 0, ""},
@@ -60,6 +66,36 @@
     // ignored.
     for (const auto& c : cases) {
         EXPECT_EQ(readProfileString(c.ini, "VERUP", c.key, c.bufferSize), c.expected) << c.ini << c.key;
+    }
+}
+
+TEST(ProfileString, RepeatedNamesWholeNamesAndTheDressingOfALine)
+{
+    // Each wrong choice gives a value of its own: two.mdb for the last duplicate, three.mdb for
+    // the repeated section, old.mdb for a key that only starts like the wanted one.
+    const std::string repeated = "[VERUP]\nAppDBOld=old.mdb\nAppDB=one.mdb\nappdb=two.mdb\n"
+                                 "[Other]\nFMenu=frmOther\n"
+                                 "[verup]\nAppDB=three.mdb\nFMenu=frmLate\n";
+    // Blanks around name and value go, one of the two pairs of quotes goes, and a semicolon
+    // inside a line starts no comment.
+    const std::string dressed = "[VerUp]\n  AppDB  =  blanks.mdb  \nQuoted=\"\"twice\"\"\nSemicolon=a;b.mdb\n";
+    const struct {
+        std::string ini;
+        const char* section;
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        {repeated, "VERUP", "AppDB", "one.mdb"},
+        {repeated, "VERUP", "AppDBOld", "old.mdb"},
+        {repeated, "VERUP", "FMenu", ""},
+        {repeated, "Other", "FMenu", "frmOther"},
+        {repeated, "Other", "AppDB", ""},
+        {dressed, "VERUP", "AppDB", "blanks.mdb"},
+        {dressed, "VERUP", "Quoted", "\"twice\""},
+        {dressed, "VERUP", "Semicolon", "a;b.mdb"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readProfileString(c.ini, c.section, c.key, 255), c.expected) << c.ini << c.section << "/" << c.key;
     }
 }
 
@@ -87,7 +123,9 @@
 TEST(RegFile, ReadsMachineStringValuesOfBothExportEncodings)
 {
     const std::string installRoot = "Software\\Microsoft\\Office\\16.0\\Access\\InstallRoot";
-    for (const std::string& bytes : {exportText, utf16le(exportText)}) {
+    // The older export format differs only in its first line, so the same checks hold for it.
+    const std::string olderExportText = "REGEDIT4" + exportText.substr(exportText.find("\r\n"));
+    for (const std::string& bytes : {exportText, utf16le(exportText), olderExportText}) {
         const RegFile file = RegFile::parse(bytes);
         EXPECT_EQ(file.value("Software\\Classes\\Access.Application.16\\CLSID", ""),
                   "{73A4C9C1-D68D-11D0-98BF-00A0C90DC8D9}");
@@ -100,12 +138,31 @@
         EXPECT_FALSE(file.value(installRoot, "Binary"));
         EXPECT_FALSE(file.value(installRoot, "Count"));
         EXPECT_FALSE(file.value(installRoot, ""));
+        EXPECT_FALSE(file.value(installRoot, "Missing"));
         EXPECT_TRUE(file.keyExists(installRoot));
+        // A value name is no sub key, and a path without its first component names no key.
+        EXPECT_FALSE(file.keyExists(installRoot + "\\Path"));
+        EXPECT_FALSE(file.keyExists(installRoot.substr(installRoot.find('\\') + 1)));
         EXPECT_TRUE(file.keyExists("SOFTWARE\\Microsoft\\Office\\16.0"));
         // 16 ends inside the 16.0 component, so it names no key, while 16.0 above exists only as a
         // parent of InstallRoot.
         EXPECT_FALSE(file.keyExists("Software\\Microsoft\\Office\\16"));
         EXPECT_FALSE(file.keyExists("Software\\Microsoft\\Office\\14.0\\Access\\InstallRoot"));
+    }
+}
+
+TEST(RegFile, KeepsTheMachineValueWhereAnotherRootHoldsTheSameKey)
+{
+    const std::string machine = "[HKEY_LOCAL_MACHINE\\Software\\Sample]\r\n\"Path\"=\"machine\"\r\n\r\n";
+    for (const char* root : {"HKEY_CURRENT_USER", "HKEY_CLASSES_ROOT", "HKEY_USERS"}) {
+        const std::string other = std::string("[") + root +
+                                  "\\Software\\Sample]\r\n\"Path\"=\"other\"\r\n\"OtherOnly\"=\"other\"\r\n\r\n";
+        // Both orders, so that neither a first nor a last value winning across roots can pass.
+        for (const std::string& keys : {machine + other, other + machine}) {
+            const RegFile file = RegFile::parse("REGEDIT4\r\n\r\n" + keys);
+            EXPECT_EQ(file.value("Software\\Sample", "Path"), "machine") << keys;
+            EXPECT_FALSE(file.value("Software\\Sample", "OtherOnly")) << keys;
+        }
     }
 }
 
